A scaled graph copy from copyGraphScaled does not keep the proportions of the graph it is made from. Annotation captions keep the source's pixel offsets from their points, so on an enlarged copy each caption sits much closer to its point than it should. A text plot whose font has size 0, which stands for the view's own label font, comes out at one point and cannot be read. Copies used for printing should place captions proportionally and show such text at the scaled size of the view's font. Everything else about the copy should stay as it is.

copyGraphScaled copies the whole control and then rescales what it knows to be measured in pixels: the control's width and height, the plot area, the three graph fonts and the fonts of the text plots. Annotations come across with the copy of the control, but nothing touches them afterwards. For most of their fields that is right, because the point is in axis units and the caption and colour have no scale. The two offsets are different.

The declaration of GraphAnnotation says that offsetX and offsetY are pixels to the right of the point and up from it. They are therefore geometry in the same sense as the plot area, and the header describes copyGraphScaled as scaling geometry. Leaving them alone means that the copy mixes the source's pixels with its own. On a large copy the connecting line shrinks to a stub, and the caption may end up on top of the peak it names.

Take an annotation with offsetX 12 and offsetY 30, copied at a horizontal factor of 3 and a vertical factor of 2. A control 400 pixels wide becomes 1200 wide, yet the offsets in the copy are still 12 and 30. With the offsets scaled, they become 36 and 60, and the caption stands at the same fraction of the control away from its point as in the source.

The second problem lies in the text plots. Their size is multiplied by the smaller factor, rounded and clamped to the range from 1 to 255. That works for a real point size, but size 0 has a meaning of its own: viewGraphFont uses it for the view's own label font. Zero times any factor is still zero, and the clamp turns it into 1. The copy then asks for one-point text where the source shows text of ordinary height.

The three graph fonts, which have size 0 by default, do not suffer from this, because they go through fitFontSize with measuredHeight. That route works from a pixel height, and measuredHeight yields 14 for a font without a positive size when no view can measure it. At a smaller factor of 2 the target is 28 pixels. The same estimate gives size 21 a height of 28 and size 22 a height of 30, so the fit settles on 21. A text plot of size 0 should get exactly that instead of 1.

I considered sending every text plot through the fit, which would need only one font helper. The header says that text plots are scaled by the smaller factor, while the fit is described for the label and axis-name fonts. A measured fit could give a text plot of size 10 at 1.5 something other than 15, depending on how the view rounds heights. That would change copies that are right today, so only fonts without a positive size take the measured route.

Another option is to leave size 0 as 0 in the copy, so that it still stands for the view's font. That avoids the one-point text, but the text would then be drawn at its unscaled height on an enlarged graph, next to axis names that have grown. It would replace one wrong size with another, so I reject it.

For the offsets, each direction takes its own factor: offsetX goes with the horizontal one and offsetY with the vertical one. Using the smaller factor for both, as the text does, would keep the angle of the connecting line on an unevenly stretched copy. However, the points themselves move with the stretched plot area. Captions placed with separate factors keep their relation to neighbouring peaks, which matters more than the angle.

The rounding of pixels is already spelled out six times in this function, and the offsets would add two more. I put the two factors into a small CopyScale struct with one conversion across, one down, and the factor for text. The control size, the plot area and the offsets then share one rounding rule, and it is hard to pair a width with the vertical factor by accident. The control size keeps its own minimum of one pixel outside those conversions, because a plot area or an offset may properly be zero.

Signs need a moment's thought, since negative offsets mean left and down. std::lround rounds halves away from zero in both directions, so 5 at factor 1.5 becomes 8 and -5 becomes -8. Two captions mirrored about a point stay mirrored. An offset of zero stays zero, and a very small offset on a reduced copy can round to zero, which is the honest result at that scale.

The font work moves into two helpers beside measuredHeight. fitCopiedFont replaces the face and then fits the size, in that order, because the measured height depends on the face. scaleTextPlotFont hands fonts without a positive size to it and otherwise keeps the present arithmetic with the same clamp. Negative sizes fall into the first branch too. They clamp to 1 today, and measuredHeight's fallback treats them like size 0.

One consequence is worth knowing: once a text plot of size 0 has a positive size in the copy, its face is used, whereas the comment on viewGraphFont says that the face is not used at size 0. The graph fonts already behave that way on a copy, and the font pairs are applied before the fit, so the caller can still choose the printed face.

The source must remain untouched, and it does, because the scaling works on the members of c, which is a copy. Drawing order, handles, colours and captions are not affected either. windows/panel_bitmaps.cpp calls copyGraphScaled to fill an offscreen panel. It probably relies on the copy being complete, but I still have to check that it does not correct the annotation offsets itself afterwards, since they would then be scaled twice.

Tests should pin down both results headless. One copies a graph with an annotation at offsets 12 and -30 with factors 3 and 2, expects 36 and -60 on the copy and the old values on the source, and checks that the annotation's point is unchanged. Another copies a text plot made with viewGraphFont at factors 3 and 2 and expects size 21, beside one of size 10 that expects 20. A copy at factor 1 should leave offsets and positive text sizes as they are.

@@ -66,6 +66,19 @@
 Axis& axisOf(GraphData& g, AxisId axis) {
     return axis == AxisId::X ? g.xAxis : g.yAxis;
 }
+
+// The factors of a scaled copy of a graph. Everything measured in pixels goes through across or
+// down, so that all parts of the copy are rounded by one rule.
+struct CopyScale {
+    double horizontal;
+    double vertical;
+
+    // Halves round away from zero, for negative distances as well: 5 at 1.5 gives 8, -5 gives -8.
+    int across(int pixels) const { return static_cast<int>(std::lround(pixels * horizontal)); }
+    int down(int pixels) const { return static_cast<int>(std::lround(pixels * vertical)); }
+    // With factors 2 and 1.5 the text grows by 1.5, so it does not outgrow the tighter direction.
+    double text() const { return std::min(horizontal, vertical); }
+};
 
 // Takes the plot by value so that callers can move their arrays in. A failed lookup uses up no
 // handle and returns the lookup's status instead.
@@ -247,6 +260,16 @@
     });
 }
 
+// Scales the distance of each caption from its point in a copied graph. The points are in axis
+// units and hold at any scale; only the offsets are pixels. Each direction takes its own factor,
+// as the plot area does, so a caption keeps its place relative to the points around it.
+void scaleAnnotationOffsets(GraphData& g, const CopyScale& scale) {
+    for (GraphAnnotation& a : g.annotations) {
+        a.offsetX = scale.across(a.offsetX);
+        a.offsetY = scale.down(a.offsetY);
+    }
+}
+
 // Changes one annotation and tells the view.
 template <class F> int changeAnnotation(int panel, int control, int index, F&& f) {
     // Whatever f returns is ignored and the result is UIE_OK, so a setter that has to refuse a
@@ -663,6 +686,28 @@
     // Four thirds of the point size, rounded up: size 9 gives 38 / 3 = 12 and size 10 gives 42 / 3
     // = 14. A font without a positive size counts as 14 pixels high.
     return font.size > 0 ? (font.size * 4 + 2) / 3 : 14;
+}
+
+// Gives a font of a copied graph its replacement face and the size whose measured height fits the
+// scaled height. Also right for size 0, the view's own label font, which has a height but no
+// point size to multiply.
+void fitCopiedFont(Font& font, double factor, const FontPairs& pairs) {
+    // The face is replaced before fitting because the measured height depends on it.
+    replaceFace(font, pairs);
+    font.size = fitFontSize(font, factor, measuredHeight);
+}
+
+// Gives the font of a copied text plot its replacement face and scaled size.
+void scaleTextPlotFont(Font& font, double factor, const FontPairs& pairs) {
+    // Multiplying size 0 would leave 0, and the clamp below would make one-point text of it.
+    if (font.size <= 0) {
+        fitCopiedFont(font, factor, pairs);
+        return;
+    }
+    replaceFace(font, pairs);
+    // A real point size is scaled by arithmetic alone, without measuring: size 10 at 1.5 becomes
+    // 15.
+    font.size = std::clamp(static_cast<int>(std::lround(font.size * factor)), 1, 255);
 }
 
 } // namespace
@@ -738,9 +783,10 @@
     c.extendedMouseEvents = false;
     c.top = 0;
     c.left = 0;
+    const CopyScale scale{horizontal, vertical};
     // A very small factor still leaves one pixel: 3 pixels at 0.1 round to 0 and become 1.
-    c.width = std::max(1, static_cast<int>(std::lround(src->width * horizontal)));
-    c.height = std::max(1, static_cast<int>(std::lround(src->height * vertical)));
+    c.width = std::max(1, scale.across(src->width));
+    c.height = std::max(1, scale.down(src->height));
     GraphData& g = c.graph;
 
     // The plot area keeps its place as fractions of the control.
@@ -761,26 +807,19 @@
     }
     // The pixel area is scaled as well, since getGraphPlotArea and graphXFromPanelPixel read it
     // and would otherwise answer with the source's pixels.
-    g.plotArea.top = static_cast<int>(std::lround(a.top * vertical));
-    g.plotArea.left = static_cast<int>(std::lround(a.left * horizontal));
-    g.plotArea.width = static_cast<int>(std::lround(a.width * horizontal));
-    g.plotArea.height = static_cast<int>(std::lround(a.height * vertical));
-
-    // With factors 2 and 1.5 the text grows by 1.5, so it does not outgrow the tighter direction.
-    const double smaller = std::min(horizontal, vertical);
-    for (GraphFont which : {GraphFont::Label, GraphFont::AxisName, GraphFont::AxisLabel}) {
-        Font& f = graphFont(g, which);
-        // The face is replaced before fitting because the measured height depends on it.
-        replaceFace(f, fontPairs);
-        f.size = fitFontSize(f, smaller, measuredHeight);
-    }
+    g.plotArea.top = scale.down(a.top);
+    g.plotArea.left = scale.across(a.left);
+    g.plotArea.width = scale.across(a.width);
+    g.plotArea.height = scale.down(a.height);
+
+    for (GraphFont which : {GraphFont::Label, GraphFont::AxisName, GraphFont::AxisLabel})
+        fitCopiedFont(graphFont(g, which), scale.text(), fontPairs);
     for (Plot& p : g.plots) {
         if (p.kind != PlotKind::Text)
             continue;
-        replaceFace(p.font, fontPairs);
-        // Text plots are scaled by arithmetic alone, without measuring: size 10 at 1.5 becomes 15.
-        p.font.size = std::clamp(static_cast<int>(std::lround(p.font.size * smaller)), 1, 255);
+        scaleTextPlotFont(p.font, scale.text(), fontPairs);
     }
+    scaleAnnotationOffsets(g, scale);
 
     // One more than the highest id on the target panel, or 1 when it is empty: ids 1, 2 and 7 give
     // 8. This relies on the controls being ordered by id.
